Pressing Tab in the tracks list does not follow what is on screen. Expanding a group puts its V-Track rows directly below it, yet Tab reaches their controls only after those of the other groups, and after whatever else in the window existed before them. Rows that change places also keep their old Tab positions. We want Tab to walk the rows from top to bottom, starting at the list's own place in the window, and to keep the order of the controls within a row. Without this, the list is confusing to use from the keyboard.

The list creates rows lazily. When an id has no row yet, `present()` constructs one with the list as its parent, and when an id is already known, its row is reused. Only the geometry says where a row belongs: `y` starts at 0 and grows by the row height plus one pixel. Nothing in that loop says anything about keyboard order.

Qt keeps the Tab order separately from geometry. Every window has one circular focus chain, and a newly constructed widget joins the end of it. The chain therefore records when the rows are created, not where they stand. The two agree only while rows are created from top to bottom and never move afterwards.

Take two collapsed groups, so the order is `g-g1`, `g-g2`. Expanding the first gives `g-g1`, `t-1-1`, `t-2-1`, `g-g2`. With a group row 30 pixels high and a track row 42, they sit at y = 0, 31, 74 and 117. On screen that is right. The two track rows are constructed last, however, so under the present lines Tab goes through `g-g1`, then `g-g2`, then any other widgets of the window that already exist, and only then `t-1-1` and `t-2-1`. With the new lines the Tab order is `g-g1`, `t-1-1`, `t-2-1`, `g-g2`.

The second case needs no new row at all. If the order changes from `g-g1`, `g-g2` to `g-g2`, `g-g1`, both rows are reused and only their geometry is swapped. Today Tab still visits `g-g1` first, although it is now the lower row. Correcting newly created rows alone would miss this, so the trigger has to be a change of the order as a whole.

`present()` already has what that test needs: `order` is the new list of ids and `m_order` still holds the previous one until the end of the function. I compare the two before `m_order` is overwritten. If they are equal, no row is new and none has changed places, so the focus chain is still right. A change of width or a plain refresh then costs nothing extra.

`QWidget::setTabOrder` is the tool for moving a widget in the chain, but calling it on the rows themselves is not enough. A row is a container, and it is the controls inside it that take the focus; the play button, for one, is a `QToolButton`, which accepts Tab by default. Moving the container in the chain does not bring its children along in general. I therefore have to move the individual controls whose focus policy includes `Qt::TabFocus`.

I could name those controls through the accessors of the row classes, but then the list would have to know which buttons each kind of row has, and it would go stale when a row gains one. `findChildren` is more general, but it returns widgets in object-tree order, which can differ from the order in which Tab visits them today, for instance when a button sits inside a nested holder. Walking the focus chain itself avoids both problems. Starting at the list and following `nextInFocusChain()` until it comes back, I group the Tab stops by the row that holds them. Each group keeps its present internal order.

To find the row that holds a widget, I climb `parentWidget()` until the parent is the list. A widget outside the list ends at null and is skipped. A row that has just vanished may still be in the chain, because `deleteLater()` postpones its destruction. Its controls are collected as well, but that row is not among the rows placed in this call, so they are never moved. Its pointer is used only as a map key.

The starting point matters too. If I began with the first control of the first row, a newly created first row would begin at the end of the chain and draw all the others there with it. Using the list itself as the first predecessor keeps the rows at the list's own place among the window's controls. The list does not take focus, but it is a member of the chain, which is enough to serve as the anchor. The visible consequence is that rows created after the rest of the window no longer come after it in the Tab order.

An empty list and rows without Tab stops need no special treatment: in both cases the predecessor simply stays where it is. The walk visits every widget of the window once and climbs a few parents for each stop. That happens only when the order changes, so I see no reason to keep the stops between calls. Holding pointers to the rows' children would also raise lifetime questions that the present design does not have.

The helpers fit in an unnamed namespace, since they need only the list as a `QWidget` and the placed rows. Those rows are gathered in the placement loop, where each `slot` is already at hand, so there is no second lookup by id. The tracks tab calls `present()` with rows, a context and a width, and that call stays as it is.

A test should present two groups, then the same groups with the first one expanded, and follow `nextInFocusChain()` from the list, noting the row of each Tab stop. The rows should come in the order of `rowIDs()`. A second case should swap the two groups and expect the swapped order. A third should place a focusable sibling after the list in the same window before any row exists, and check that it comes after the rows' controls. It is also worth comparing the order within one row before and after an expansion.

@@ -4,6 +4,10 @@
  * each id, refreshes it, places it below the previous one with a one-pixel gap, and finally sets
  * the widget to the total height. paintEvent draws the dividers in those gaps from m_order, so it
  * relies on every id in m_order having a row in m_rows.
+ *
+ * Qt appends a new widget to the end of the window's focus chain, so rows made or moved later
+ * would be visited by Tab out of place. Whenever the order of the rows changes, present() brings
+ * the chain back in line with the rows as they stand on screen.
  */
 #include "ui/tracks/track_list.h"
 
@@ -13,9 +17,55 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tapegrove {
+
+namespace {
+
+// The child of `list` that is `widget` or holds it; null when `widget` lies outside the list.
+QWidget* rowHolding(const QWidget* list, QWidget* widget)
+{
+    while (widget && widget->parentWidget() != list)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The widgets that take Tab in each row of `list`, in the order in which Tab visits them now.
+// Reading them from the focus chain keeps the order that each row gave its own controls.
+std::map<const QWidget*, std::vector<QWidget*>> tabStops(const QWidget* list)
+{
+    std::map<const QWidget*, std::vector<QWidget*>> stops;
+    // The chain is a ring through all widgets of the window, so the walk ends back at the list.
+    for (QWidget* widget = list->nextInFocusChain(); widget != list; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        if (const QWidget* row = rowHolding(list, widget))
+            stops[row].push_back(widget);
+    }
+    return stops;
+}
+
+// Makes Tab visit the controls of `rows` row by row, in the given order. The list itself is the
+// starting point, so the rows come at the list's place among the window's other controls.
+void alignTabOrder(QWidget* list, const std::vector<QWidget*>& rows)
+{
+    const auto stops = tabStops(list);
+    QWidget* previous = list;
+    for (const QWidget* row : rows) {
+        const auto found = stops.find(row);
+        if (found == stops.end())
+            continue;
+        for (QWidget* stop : found->second) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 TrackList::TrackList(TapegroveModel& model, QWidget* parent) : QWidget(parent), m_model(model) {}
 
@@ -42,6 +92,9 @@
         it = m_rows.erase(it);
     }
 
+    // The row widgets from top to bottom, for the Tab order.
+    std::vector<QWidget*> placed;
+    placed.reserve(rows.size());
     int y = 0;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const TracksRow& entry = rows[index];
@@ -64,10 +117,16 @@
         if (slot->geometry() != place)
             slot->setGeometry(place);
         slot->show();
+        placed.push_back(slot);
         // Each row adds its height plus one pixel for the divider. A group row (30) followed by a
         // track row (42) ends at y = 31 + 43 = 74.
         y += slot->height() + 1; // the divider
     }
+    // m_order still holds the previous order here. While it is unchanged, no row is new and none
+    // has moved past another, so the focus chain is still right.
+    if (order != m_order)
+        alignTabOrder(this, placed);
+
     const QSize size(width, y);
     // m_order is stored, and the widget repainted, only when the order or the size changed; the
     // row widgets update themselves.
